When several alarms fall due in the same tick and one データ alarm's data set or record cannot be read, RingAlarms raises before any sound or box. The 簡単 messages and readable records due with it are then silently lost, because they have already left the pending list. A failing reload of the pending alarms has the same effect. Due alarms should ring regardless: sounds play and the box appears, with an unreadable alarm's entry saying so and naming its data set. The error should still reach the caller afterwards, and AlarmMessage should keep raising.

RingAlarms receives alarms that are already gone from the pending list. The alarm timer calls TakeDueAlarms first and hands the result to RingAlarms, and TakeDueAlarms has by then moved AlarmsRungUpTo to the current minute. A load only takes alarms after that minute, so whatever RingAlarms fails to present is not offered again. Its error handling therefore matters more than its few lines suggest.

Today it calls AlarmMessage before anything else, and its own comment says that a statement that raises ends the call before any sound or box. AlarmMessage wraps its whole loop in one try block. The first exception from dataphhenko, SQLStrSyutoku2 or RecordEntry leaves the loop, the local edition goes back to DataPath, and the exception is thrown on. The entries collected so far are discarded, and the alarms after the bad one are not looked at.

There is a second way to the same loss. The last statement of AlarmMessage is LoadTodayAlarms, which runs after the text is complete. If that reload raises, RingAlarms still never reaches its sound loop, although it has a finished caption and text in hand.

Take two alarms due at 10:00: a 簡単 alarm with memo 電話 and select 1, and a データ alarm whose datamei is B, where reading B raises. The present code sets the caption to "10時00分 複数アラーム", pushes the entry for 電話, and then the statement for B raises. The user gets no sound and no box for the phone call, only whatever the caller does with the exception. With the new code the sound for 電話 plays and the box shows "[メッセージ]", 電話, an empty line, "[読込エラー]" and B. The exception leaves RingAlarms once ShowBox has returned.

The reload case is simpler. One 簡単 alarm with an empty memo gives the text "[メッセージ]" followed by 設定なし, and then LoadTodayAlarms raises. Today that alarm is silent. With the new code it rings with exactly that text, and the reload's exception follows the box.

One option is to put the failed alarms back into TodayAlarms and let the next tick try again. That works against the rule that AlarmsRungUpTo decides what has rung, and a data set that stays broken would fail again on every tick. Another option is to swallow the error once the box has been shown, but then a damaged data set would go unexplained. Ringing first and raising afterwards keeps both the alarm and the error.

AlarmMessage is declared in the header and promises that the module is back at DataPath also when a statement raises, so callers can expect it to raise. I keep that. The work moves into an internal BuildMessage that returns the first failure as a std::exception_ptr instead of throwing it. AlarmMessage rethrows that pointer at once, and RingAlarms holds it until the sounds and the box are done. Both share one way of building the text.

Going on after a failure brings a trap that the present loop does not have. It assigns dataSet before the definitions are read, while fields and table still hold those of the previous data set. If I merely caught the exception and continued, a second alarm of B would find dataSet equal to B, skip the loading, and read its record with the fields and captions of the data set before. If dataphhenko itself had failed, the record might even come from the wrong folder.

So the state for the current data set goes into a small class, DataSetReader, which keeps the exception raised while entering a data set. Every further alarm of that data set that follows directly gets the same exception, without another attempt. That rules out stale definitions, and it also avoids repeating a failing open for each alarm, which could be slow on the server edition. A failure in RecordEntry is not kept this way, because the definitions are sound and the next record may well be readable.

The return to DataPath has to come before the reload, as the present comment says. Leave and LoadTodayAlarms therefore share one try block in that order: if the return raises, the reload is skipped and does not run against an alarm's data set. Leave touches the database only on the local edition and only when a data set was entered, which is the condition that the normal path uses today. Alarms that are all 簡単 still cause no switch.

When more than one thing fails, I report only the first exception. Today the first failing statement is also the one that surfaces, so callers see the same error as before in that case. Later read failures still show in the box, because each unreadable alarm gets its own entry with its datamei. An alarm whose datamei is not a plain name keeps its empty entry; that is not a read error.

Some effects are noticeable to a direct caller of AlarmMessage. After an error it goes on to read the remaining alarms, and it reloads the pending alarms if the return to DataPath succeeds; today it does neither. Its text argument stays untouched whenever it raises. That is already so for a failing statement, but it is new for a failing reload, where text is filled today. The caption is set in every case, as now.

The exception now leaves RingAlarms after the box is closed, not before one is shown. The caller should need no change, since it has to cope with that exception already, but how the timer is restarted after an exception still has to be checked. Without an error, the caption, the text, the order of the sounds and the single box are the same as today.

A test should ring a 簡単 alarm together with a データ alarm of an unreadable data set, and check the sound, the box text with its "[読込エラー]" entry, and the exception that follows. A second test should put two alarms of the broken data set after one of a good data set and require two error entries, which pins down the stale definitions. A third should confirm that AlarmMessage still raises and that the module is back at DataPath on the local edition.

@@ -1,14 +1,16 @@
 /*
  * Moves alarms from the pending list to the user. TakeDueAlarms splits TodayAlarms into due and
- * pending ones; RingAlarms has AlarmMessage turn the due ones into text, then plays their sounds
- * and shows the box. The shared state is TodayAlarms, AlarmTimes and AlarmsRungUpTo, brought up to
- * date together at the end of TakeDueAlarms, and the directory of AD4's database, which
- * AlarmMessage switches on the local edition and puts back.
+ * pending ones; RingAlarms has BuildMessage turn the due ones into text, plays their sounds, shows
+ * the box and only then raises what failed while the text was built. The shared state is
+ * TodayAlarms, AlarmTimes and AlarmsRungUpTo, brought up to date together at the end of
+ * TakeDueAlarms, and the directory of AD4's database, which BuildMessage switches on the local
+ * edition and puts back.
  */
 #include "app/core/alarm_ring.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "app/core/AD4PF.h"
 #include "app/core/app_settings.h"
@@ -62,6 +64,48 @@
   return JoinLines(lines);
 }
 
+// Reads the entries of data alarms, on the local edition from the folder of each one's data set.
+class DataSetReader {
+ public:
+  // The entry of alarm. Definitions are loaded again only when the data set differs from that of
+  // the call before; while it is the same, a failure to load them is raised again.
+  std::string Entry(const ArarmType& alarm) {
+    if (!entered_ || alarm.datamei != dataSet_) enter(alarm.datamei);
+    if (failure_) std::rethrow_exception(failure_);
+    return RecordEntry(alarm.id, fields_, table_);
+  }
+  // Returns the module to DataPath; when no data set was entered the database is left alone.
+  void Leave() {
+    if (RunMode <= 0 && entered_) AD4->dataphhenko(DataPath);
+    entered_ = false;
+  }
+
+ private:
+  void enter(const std::string& dataSet) {
+    entered_ = true;
+    dataSet_ = dataSet;
+    failure_ = nullptr;
+    try {
+      if (RunMode <= 0) AD4->dataphhenko(DataRoot + "\\" + dataSet);
+      std::string definitions;
+      // No computer name is in the condition, unlike in TeigiDataSet: the first definition row
+      // of that data set serves.
+      AD4->SQLStrSyutoku2("SELECT * FROM SET_T WHERE key='定義設定'", "memo1", definitions);
+      fields_ = FlaggedFields(definitions, "ｱﾗｰﾑ");
+      table_ = ParseFieldDefinitions(definitions, "1");
+    } catch (...) {
+      // Kept, so that the next alarm of dataSet is not read with the definitions of another one.
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool entered_ = false;
+  std::string dataSet_;
+  std::string fields_;
+  Gdat table_;
+  std::exception_ptr failure_;
+};
+
 std::string TimeCaption() {
   int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
   kura::DecodeTime(Clock().Now(), hours, minutes, seconds, milliseconds);
@@ -69,6 +113,9 @@
   std::snprintf(text, sizeof text, "%02d時%02d分", hours, minutes);
   return text;
 }
+
+// The entry of a data alarm whose data set or record could not be read.
+std::string UnreadEntry(const ArarmType& alarm) { return "[読込エラー]\r\n" + alarm.datamei; }
 
 }  // namespace
 
@@ -102,16 +149,19 @@
   return due;
 }
 
-void AlarmMessage(const std::vector<ArarmType>& alarms, std::string& caption, std::string& text) {
+namespace {
+
+// AlarmMessage's work without its raising: caption and text are complete also after an error, with
+// UnreadEntry for each alarm that raised. Answers the first error, nullptr when there was none.
+std::exception_ptr BuildMessage(const std::vector<ArarmType>& alarms, std::string& caption,
+                                std::string& text) {
   caption = TimeCaption() + " " +
             (alarms.size() == 1 ? alarms.front().syu + "アラーム" : std::string("複数アラーム"));
   std::vector<std::string> entries;
-  std::string dataSet;
-  bool first = true;
-  std::string fields;
-  Gdat table;
-  try {
-    for (const ArarmType& alarm : alarms) {
+  DataSetReader reader;
+  std::exception_ptr failure;
+  for (const ArarmType& alarm : alarms) {
+    try {
       if (alarm.simple) {
         entries.push_back("[メッセージ]\r\n" + (alarm.memo.empty() ? "設定なし" : alarm.memo));
         continue;
@@ -120,33 +170,32 @@
         entries.push_back("");
         continue;
       }
-      // Definitions are loaded again only when the data set differs from that of the data alarm
-      // before; first covers the start, where dataSet is still empty.
-      if (first || alarm.datamei != dataSet) {
-        first = false;
-        dataSet = alarm.datamei;
-        if (RunMode <= 0) AD4->dataphhenko(DataRoot + "\\" + dataSet);
-        std::string definitions;
-        // No computer name is in the condition, unlike in TeigiDataSet: the first definition row
-        // of that data set serves.
-        AD4->SQLStrSyutoku2("SELECT * FROM SET_T WHERE key='定義設定'", "memo1", definitions);
-        fields = FlaggedFields(definitions, "ｱﾗｰﾑ");
-        table = ParseFieldDefinitions(definitions, "1");
-      }
-      entries.push_back(RecordEntry(alarm.id, fields, table));
-    }
-  } catch (...) {
-    // Without this the module would go on working in the alarm's data set after an error.
-    if (RunMode <= 0) AD4->dataphhenko(DataPath);
-    throw;
-  }
-  // first is still true when no data set was opened, and the database is then left alone.
-  if (RunMode <= 0 && !first) AD4->dataphhenko(DataPath);
+      entries.push_back(reader.Entry(alarm));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      entries.push_back(UnreadEntry(alarm));
+    }
+  }
   text.clear();
   for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : "\r\n\r\n") + entries[i];
-  // Has to follow the return to DataPath, so that the reload does not run against an alarm's data
-  // set.
-  LoadTodayAlarms();
+  try {
+    reader.Leave();
+    // Has to follow the return to DataPath, so that the reload does not run against an alarm's
+    // data set; when the return raises there is no reload.
+    LoadTodayAlarms();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
+}
+
+}  // namespace
+
+void AlarmMessage(const std::vector<ArarmType>& alarms, std::string& caption, std::string& text) {
+  std::string built;
+  const std::exception_ptr failure = BuildMessage(alarms, caption, built);
+  if (failure) std::rethrow_exception(failure);
+  text = std::move(built);
 }
 
 void AlarmSound(const std::string& name) {
@@ -159,12 +208,14 @@
 void RingAlarms(const std::vector<ArarmType>& alarms) {
   if (alarms.empty()) return;
   std::string caption, text;
-  // The text is built first, so a statement that raises ends the call before any sound or box.
-  AlarmMessage(alarms, caption, text);
+  // The alarms have left the pending list and would not ring again, so an error has to wait until
+  // their sounds and the box are done.
+  const std::exception_ptr failure = BuildMessage(alarms, caption, text);
   for (const ArarmType& alarm : alarms) {
     if (alarm.select == 1 || alarm.select == 2) AlarmSound(alarm.wave);
   }
   ShowBox(text, caption);
+  if (failure) std::rethrow_exception(failure);
 }
 
 kura::IAudio& Audio() {
